The exposure sheet can go on showing outdated cells. Locking a cell, marking one as annotated, annotating a column header, or changing a column's label or colour is stored, but the grid does not ask for a repaint. After a name is typed, the cell below, which is drawn according to the text above it, is not repainted either. Changing a column's type also loses the colour it was given.

These changes should appear without callers having to repaint, changes to cells out of sight should cause no drawing, and a column should keep its colour when its type changes.

The grid stores several things that decide how a cell looks, and it combines them only when the table asks for a value. In objectValueForTableColumn the text of the row above and the column's label go into a PelmoCellData at that moment. This works as long as something triggers a paint after a change, and the setters that make the changes do not do so.

setLock is a single forwarding call to the table. setAnnotStatus and setAnnotStatusForColumn are the same: they pass the status on and return. setLabelForColumn inserts the label into m_columnLabels and stops there, and changeColumnColor only sets the colour on the data cell. None of these functions requests a redraw in its own lines. The table's records probably do not either, since they deal with notes, locks and tool-tip regions, but I have not confirmed that. Today the new state shows when a caller repaints or when something unrelated, such as a scroll, causes a paint.

Typed names have a less obvious version of the same problem. A cell receives the text of the row above as its previous title, so the appearance of row r + 1 depends on the text of row r. Take a drawing column whose rows 0, 1 and 2 all hold "A1", and type "B1" into row 1. The table probably repaints the edited cell itself, but row 2 was drawn as a continuation of "A1" and now starts a new exposure. The present setObjectValueForTableColumn compares the old and new text only to decide whether to notify the observers, so nothing there makes row 2 repaint.

The colour problem sits in setColumnType. It builds a fresh cell, sets its editability and installs it over the old one. The colour lives in the DS_Cell being replaced, so it goes away with that cell. If a column of type 0 has the colour QColor(255, 0, 0) and is changed to type 1, the present lines leave it with a default-constructed, invalid QColor. A caller that sets the type first and the colour second never notices, but the reverse order silently drops the colour. It belongs with the repaint work because both concern a column showing what it was told to show.

The simplest repair would be viewport()->update() in every setter. I do not want that here, because locks and notes are set one cell at a time, probably in loops over many rows while a sheet is being filled. Repainting the whole table because a cell hundreds of rows below the visible part was locked is wasteful. The other extreme is to leave repainting to callers, but then each of them has to know that a text change affects the row below, and that knowledge belongs to the class that composes the value.

So I put one file-local function, CPelmoGridRedrawRows, in the unnamed namespace. It takes a column and a half-open range of rows, clamps the range to the table, unites the frames of the first and last cell and intersects the result with visibleRect. It calls setNeedsDisplayInRect only if something remains. CPelmoGridRedrawColumn is the same call for all rows. As free functions working on the table, they need no new declaration in the class.

The clamping matters for two reasons. For a typed text I ask for rows from row up to row + 2, which means the edited cell and the one below it. In a table of 10 rows, editing row 9 gives an end of 11, which is cut to 10, so only row 9 is redrawn. An identifier lookup that yields -1, or a setter called with an unknown column, returns before any geometry is computed. An empty table leaves an empty range and returns as well.

For locks and cell notes I read the state before and after forwarding the call, and redraw only if it differs. The forwarding itself always takes place, so the records see exactly the setting calls they see today, beside the added reads of the state. Suppose rows 0 to 19 are visible. Locking row 5 of column 0 sets the lock today and requests no repaint in setLock; with the new lines it requests a repaint of that one cell frame. Locking row 40 still records the lock, but the intersection is empty and no repaint is requested.

A column note is different, because its mark belongs to the header and not to the cells. There I compare isHeaderAnnotated before and after, and update the header view when the answer changes. I look at the header state only for a column in range, since I do not want to rely on how that query treats a bad index, while the forwarding call stays unconditional as it is now.

Labels and colours affect the whole column, so they use the column redraw, and again only when the value differs. An absent label reads as an empty string, so storing an empty label for a column that has none changes nothing that can be seen and requests nothing. The label is still inserted each time. A column whose data cell is not a DS_Cell still ignores the colour, as it does today.

In setColumnType I copy the colour from the old data cell when that cell is a DS_Cell. To make this direct, CPelmoGridCellOfKind returns a unique_ptr to DS_Cell instead of TableCell. The three cells it makes all derive from DS_Cell, and setDataCell accepts the result by the ordinary conversion. With the red example, the new type 1 cell is red as well, and a caller that sets a colour after the type still has the last word. The column's cells are then redrawn, because a different class of cell may now paint them.

The order matters in setObjectValueForTableColumn. The redraw has to come before the observers are notified, because an observer may react to a new name by rebuilding columns, and the column reference might not outlive that. I also test plain inequality of the two texts rather than IsNewCellText. According to its declaration, a change of letter case alone is not a new name, yet it does change what the cell shows. The condition for notifying the observers stays as it is.

The cost should stay small. QWidget updates are deferred and merged, so a caller that already repaints after setting a label gets one paint and not two. Where several cells change in succession, the requests merge into the next paint event in the same way.

Tests should give a column a colour, change its type and read the colour back from the data cell. With the grid shown and its pending paints processed, they should also lock a visible cell and check that a paint covering its frame arrives, then lock a cell far below and check that none does. A third case should type a new name above a held cell and check that the painted region includes the row below, along with an edit in the last row to exercise the clamped range.

@@ -25,6 +25,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,31 @@
     return hook;
 }
 
-std::unique_ptr<TableCell> CPelmoGridCellOfKind(PelmoColumnKind::Cell kind)
+// Asks for a redraw of one column's rows from firstRow up to, not including, endRow. The range is
+// cut to the table's rows and to what is in sight, so a change to a hidden cell draws nothing: it
+// is composed afresh anyway when it scrolls into view.
+void CPelmoGridRedrawRows(ExtendedTableView& table, int column, int firstRow, int endRow)
+{
+    if (column < 0 || column >= table.numberOfColumns())
+        return;
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(endRow, table.numberOfRows()) - 1;
+    if (first > last)
+        return;
+    const QRect rows =
+        table.frameOfCellAtColumnRow(column, first).united(table.frameOfCellAtColumnRow(column, last));
+    const QRect shown = rows.intersected(table.visibleRect());
+    if (!shown.isEmpty())
+        table.setNeedsDisplayInRect(shown);
+}
+
+// The same for every row of a column; its header is not included.
+void CPelmoGridRedrawColumn(ExtendedTableView& table, int column)
+{
+    CPelmoGridRedrawRows(table, column, 0, table.numberOfRows());
+}
+
+std::unique_ptr<DS_Cell> CPelmoGridCellOfKind(PelmoColumnKind::Cell kind)
 {
     // Sound and media kinds get their own cells; the drawing kind and any other value fall through
     // to a vector cell.
@@ -143,18 +170,37 @@
 
 void CPelmoGrid::editColumn(int column, int row, bool select) { table().editColumn(column, row, select); }
 
-void CPelmoGrid::setLock(bool lock, int column, int row) { pelmoTable().setLock(lock, column, row); }
+void CPelmoGrid::setLock(bool lock, int column, int row)
+{
+    // The call always reaches the table; the cell is redrawn only when its lock mark changes.
+    CPelmoTable& table = pelmoTable();
+    const bool wasLocked = table.isCellLocked(column, row);
+    table.setLock(lock, column, row);
+    if (table.isCellLocked(column, row) != wasLocked)
+        CPelmoGridRedrawRows(table, column, row, row + 1);
+}
 
 bool CPelmoGrid::isCellLocked(POINT cell) const { return pelmoTable().isCellLocked(cell.x, cell.y); }
 
 void CPelmoGrid::setAnnotStatus(bool status, int column, int row)
 {
-    pelmoTable().setNeedsToolTipForCell(status, column, row, m_showToolTip, this);
+    // As with locks: always forwarded, redrawn only when the note mark changes.
+    CPelmoTable& table = pelmoTable();
+    const bool wasNoted = table.needsToolTipForCell(column, row);
+    table.setNeedsToolTipForCell(status, column, row, m_showToolTip, this);
+    if (table.needsToolTipForCell(column, row) != wasNoted)
+        CPelmoGridRedrawRows(table, column, row, row + 1);
 }
 
 void CPelmoGrid::setAnnotStatusForColumn(bool status, int column)
 {
-    pelmoTable().setNeedsToolTipForColumn(status, column, m_showToolTip, this);
+    // A column's note is marked in its header, so the header is redrawn and the cells are not.
+    CPelmoTable& table = pelmoTable();
+    const bool inRange = column >= 0 && column < numberOfColumns();
+    const bool wasNoted = inRange && table.isHeaderAnnotated(column);
+    table.setNeedsToolTipForColumn(status, column, m_showToolTip, this);
+    if (inRange && table.isHeaderAnnotated(column) != wasNoted)
+        headerView().update();
 }
 
 void CPelmoGrid::setShowToolTips(bool show)
@@ -226,13 +272,19 @@
     TableColumn& tableColumn = table().tableColumn(column);
     // A fresh data cell of the kind's class replaces the column's; sound columns later recompute
     // its editability per row in tableViewShouldEditTableColumn.
-    std::unique_ptr<TableCell> cell = CPelmoGridCellOfKind(kind.cell);
+    std::unique_ptr<DS_Cell> cell = CPelmoGridCellOfKind(kind.cell);
     cell->setEditable(kind.editable);
+    // The colour belongs to the column's element, not to its type, but is held by the data cell:
+    // it is handed on before the old cell goes.
+    if (const auto* oldCell = dynamic_cast<const DS_Cell*>(&tableColumn.dataCell()))
+        cell->setColor(oldCell->color());
     tableColumn.setDataCell(std::move(cell));
     tableColumn.headerCell().setImage(DS_Cell::namedImage(QString::fromLatin1(kind.headerImage)));
     // The type is stored under the identifier, so it stays with the column when columns move.
     m_columnTypes.insert(tableColumn.identifier(), type);
     pelmoTable().setCellMenu(column, cellMenuFor(type));
+    // The new cell may draw the same values differently.
+    CPelmoGridRedrawColumn(table(), column);
     headerView().update();
 }
 
@@ -240,8 +292,14 @@
 {
     // A label for an out-of-range column is ignored; stored labels are read back by
     // objectValueForTableColumn.
-    if (column >= 0 && column < numberOfColumns())
-        m_columnLabels.insert(table().tableColumn(column).identifier(), label);
+    if (column < 0 || column >= numberOfColumns())
+        return;
+    const QString identifier = table().tableColumn(column).identifier();
+    // A column without a label reads as one with an empty label, and both look the same.
+    const bool changed = m_columnLabels.value(identifier) != label;
+    m_columnLabels.insert(identifier, label);
+    if (changed)
+        CPelmoGridRedrawColumn(table(), column);
 }
 
 void CPelmoGrid::changeColumnColor(int column, const QColor& color)
@@ -249,8 +307,12 @@
     if (column < 0 || column >= numberOfColumns())
         return;
     // Only a DS_Cell data cell takes a colour; any other cell is left as is.
-    if (auto* cell = dynamic_cast<DS_Cell*>(&table().tableColumn(column).dataCell()))
-        cell->setColor(color);
+    auto* cell = dynamic_cast<DS_Cell*>(&table().tableColumn(column).dataCell());
+    if (!cell || cell->color() == color)
+        return;
+    // One data cell draws every row, so the whole column changes with it.
+    cell->setColor(color);
+    CPelmoGridRedrawColumn(table(), column);
 }
 
 void CPelmoGrid::removeColumnAtIndex(int index)
@@ -281,7 +343,9 @@
     if (!stored)
         return nullptr;
     const int index = table.indexOfColumnWithIdentifier(column.identifier());
-    // Row 0 has no row above, so its previous text is empty.
+    // Row 0 has no row above, so its previous text is empty. Because of this value a cell's look
+    // depends on the text above it: whoever changes the text of a row has to redraw the next row
+    // too, as setObjectValueForTableColumn does.
     const TableData* above = row > 0 ? TableScrollView::objectValueForTableColumn(table, column, row - 1) : nullptr;
     const CPelmoTable& pelmo = pelmoTable();
     *m_shownData = PelmoCellData(above ? above->text() : QString(), m_columnLabels.value(column.identifier()),
@@ -305,6 +369,13 @@
     TableScrollView::setObjectValueForTableColumn(table, value, column, row);
     const TableData* after = objectValueForTableColumn(table, column, row);
     const QString newText = after ? after->text() : QString();
+    // Any difference shows, even one of letter case that is no new name. The cell below is redrawn
+    // as well, since it is drawn by the text above it. This comes before the observers are told:
+    // they may rebuild the columns, and `column` with them.
+    if (newText != oldText) {
+        const int index = table.indexOfColumnWithIdentifier(column.identifier());
+        CPelmoGridRedrawRows(table, index, row, row + 2);
+    }
     if (PelmoGridRules::IsNewCellText(oldText, newText))
         DS_PelmoGridObservable_notifyCellTextEdited(m_observable, newText.toUtf8().constData());
 }
